Callers of the decoder's parameter operations cannot learn what became of some settings. SetParam answers 1 for any OutputFourcc or OutputPitch word, even when conversions will then write nothing, and a DecodingThreads count above the limit is lowered without a word. Let SetParam accept ConvertFourcc and ConvertPitch as checked settings: it should answer 0 and change nothing when the layout cannot be converted to, or when the current sequence cannot be written with the resulting layout and pitch. Let GetParam report the thread count in effect. The existing setters must keep accepting what they accept today.

SetParam stores the output layout and the host's pitch exactly as they come. The OutputPitch and OutputFourcc cases read a 32-bit word when the argument is not null, store it, and return 1 in any case. A typo in a FourCC, or a pitch too small for a row, therefore gets the same answer as a good value. The caller only finds out later, when a conversion leaves its memory untouched.

The information needed for an early answer already exists. IsConvertibleFourcc says whether a layout is one of the five that can be converted to, and BufferBytes returns 0 when nothing would be written: another layout, a pitch that cannot hold a row, or a size above kMaxOutputBytes. FrameSize already asks both questions, but only about the settings in force, after they have been stored. What is missing is asking about proposed settings before storing them.

I do not want to make the existing two ids strict. FrameSize deliberately keeps a nominal size for layouts that request 1 does not convert, so a caller may rightly set such a layout to learn its size. A caller may also set a pitch first and the matching layout second, and pass through a combination that does not work. Refusing either would break programs that work today.

DecoderParam offers a natural place instead. ConvertPitch and ConvertFourcc are ids that GetParam answers, while SetParam has no case for them and handles them like an unknown id. Their names already stand for the values conversions use, so setting them can mean "use this for conversions, or tell me that it will not work". No new id is needed, and the public interface stays as it is.

The check has to consider the layout and the pitch together, because a pitch is only good or bad for a given layout. I therefore put the pair into a small struct, OutputSettings, and let each checked case start from the current pair, replace one member and hand the result to one function, ApplyIfConvertible. That function either stores both values or stores neither, so a refusal leaves the previous settings intact.

ConvertPitch, the helper that picks the host's pitch or the layout's default, currently reads both values from DecodingState. It must work for a proposed pair as well, so it takes the sequence header and the pair instead. FrameSize and the checked setters then share ConvertedBytes, which is BufferBytes with that pitch. This matters more than saving a few lines: a setter that answered 1 while FrameSize reported 0 would be worse than no check at all, and with one shared calculation the two agree for a given sequence.

Take a 720x576 sequence with the layout BGR4 and no host pitch. A row takes 2880 bytes. Setting OutputPitch to 1440 returns 1 today, and FrameSize then reports 0. That remains so. Setting ConvertPitch to 1440 stores nothing today because there is no case for it; with the new case it computes 0 bytes, returns 0 and leaves the default pitch in use. Setting ConvertPitch to -2880 computes 2880 x 576, which is 1658880 bytes, so it is stored and the answer is 1.

The layout check works the same way and includes the host's pitch. If that sequence is in YV12 with a host pitch of 720, asking for BGR4 through ConvertFourcc is refused, since 720 bytes cannot hold a BGR4 row. I considered clearing the pitch silently in that case, but it would discard a value that the caller chose. The caller has a simple way forward: set ConvertPitch to 0, which selects the default, and then set the layout. A pitch of 0 is never the obstacle by itself, because the default is the row length of the layout being checked.

Before any sequence header the picture size is not known, and profile_id is 0. Refusing everything then would make the checked ids useless to callers that configure the decoder before feeding it, which is the usual order. So only the layout is checked at that point, and a pitch is taken unless the layout in force cannot be converted to. This does not weaken the promise much, because a later sequence header can change the width and spoil a pitch that was checked properly. The answer describes what is known at the time of the call, and the comment on ApplyIfConvertible says so.

A null argument needs a decision too. The old setters skip the store and still return 1. For the checked ids, 1 should mean that the value is in force, so a null argument returns 0. The picture buffer case, where the argument is the value itself, is not affected.

The thread count has a related gap. SetParam lowers the word to kMaxDecodingThreads, which is 64, and returns 1, but GetParam has no case for DecodingThreads, so it falls to the default, returns 0 and writes nothing. A caller that asks for 100 cannot discover that it got 64. Clamping is friendlier than refusing here, since the pictures are the same for every count, so I keep the clamp and make the result readable.

What should be reported for a stored 0? Both 0 and 1 mean that the caller's thread decodes alone, so the number of threads in effect is 1 in both cases. GetParam therefore writes the larger of the stored count and 1. This matches how it treats the pitch, where it already reports the default in use and not the stored 0. After a request for 100 it writes 64, after 8 it writes 8, and after 0 it writes 1.

The public Control function is documented to return 0 for everything except the combined status query, so a host that goes through the stream record does not see the new refusals by itself. Whether stream.cpp should forward these ids or report their answers is a separate decision, and I leave it alone. The gain for now is for code that calls the operation table directly.

Tests should pin down both answers for each checked id, and after each refusal they should read OutputFourcc and OutputPitch back to confirm that nothing moved. They should cover the 720-wide BGR4 example, a FourCC that is known only to the size rules, the YV12 pitch that blocks a switch to BGR4, a null argument, and a pitch set before any sequence header. One more case should confirm that OutputPitch still takes 1440 with the answer 1, and a last one should read back the thread counts for 0, 8 and 100.

@@ -75,7 +75,46 @@
     return v;
 }
 
+// What decides how request 1 converts: the layout, and the host's pitch
+// (0: the default of the layout and the current width).
+struct OutputSettings {
+    uint32_t fourcc;
+    int32_t hostPitch;
+};
+
+OutputSettings CurrentSettings(const DecodingState& decoding) {
+    return OutputSettings{decoding.outputFourcc, decoding.convertPitch};
+}
+
+// The host's pitch, or else the default of the settings' layout and the
+// sequence's width, so that a layout set after a delivery never meets another
+// layout's default.
+int32_t ConvertPitch(const SequenceHeader& seq, const OutputSettings& settings) {
+    if (settings.hostPitch != 0) return settings.hostPitch;
+    return OutputPitch(seq.horizontal_size, settings.fourcc);
+}
+
+// What request 1 writes of a picture of this sequence with these settings;
+// 0 when it writes nothing.
+uint32_t ConvertedBytes(const SequenceHeader& seq, const OutputSettings& settings) {
+    return BufferBytes(settings.fourcc, seq.horizontal_size, seq.vertical_size,
+                       ConvertPitch(seq, settings));
+}
+
+// Puts the settings in force and returns 1, or returns 0 and changes nothing
+// when request 1 would write nothing with them. The check is against the
+// current sequence; before any sequence header only the layout is checked.
+int32_t ApplyIfConvertible(DecodingState& decoding, const OutputSettings& settings) {
+    const SequenceHeader& seq = decoding.headers.sequence;
+    if (!IsConvertibleFourcc(settings.fourcc)) return 0;
+    if (seq.profile_id != 0 && ConvertedBytes(seq, settings) == 0) return 0;
+    decoding.outputFourcc = settings.fourcc;
+    decoding.convertPitch = settings.hostPitch;
+    return 1;
+}
+
 // `argument` is the value itself for the picture buffer, else the address of a 32-bit word.
+// Returns 0 for an unknown id, and when a checked setting is refused.
 int32_t SetParam(AvsDecoder* decoder, uintptr_t argument, uint32_t id) {
     DecoderContext& ctx = Ctx(decoder);
     DecodingState& decoding = ctx.decoding;
@@ -94,25 +133,35 @@
         case Param::StatusWord:
             if (argument != 0) ctx.status.word = ReadWord(argument);
             return 1;
+        // These two are stored as given, whether or not pictures can be
+        // converted with them.
         case Param::OutputPitch:
             if (argument != 0) decoding.convertPitch = static_cast<int32_t>(ReadWord(argument));
             return 1;
         case Param::OutputFourcc:
             if (argument != 0) decoding.outputFourcc = ReadWord(argument);
             return 1;
+        // The same two settings, checked: 1 only when the value is in force.
+        case Param::ConvertPitch: {
+            if (argument == 0) return 0;
+            OutputSettings settings = CurrentSettings(decoding);
+            settings.hostPitch = static_cast<int32_t>(ReadWord(argument));
+            return ApplyIfConvertible(decoding, settings);
+        }
+        case Param::ConvertFourcc: {
+            // A host's pitch that cannot hold a row of the new layout refuses
+            // it; pitch 0 never does.
+            if (argument == 0) return 0;
+            OutputSettings settings = CurrentSettings(decoding);
+            settings.fourcc = ReadWord(argument);
+            return ApplyIfConvertible(decoding, settings);
+        }
         case Param::DecodingThreads:
             if (argument != 0) decoding.threads = std::min(ReadWord(argument), kMaxDecodingThreads);
             return 1;
         default:
             return 0;
     }
-}
-
-// The host's pitch, or else the default of the current layout and width, so
-// that a layout set after a delivery never meets another layout's pitch.
-int32_t ConvertPitch(const DecodingState& decoding) {
-    if (decoding.convertPitch != 0) return decoding.convertPitch;
-    return OutputPitch(decoding.headers.sequence.horizontal_size, decoding.outputFourcc);
 }
 
 // What request 1 writes with the current layout and pitch; layouts that it
@@ -120,8 +169,7 @@
 uint32_t FrameSize(const DecodingState& decoding) {
     const SequenceHeader& seq = decoding.headers.sequence;
     if (IsConvertibleFourcc(decoding.outputFourcc)) {
-        return BufferBytes(decoding.outputFourcc, seq.horizontal_size, seq.vertical_size,
-                           ConvertPitch(decoding));
+        return ConvertedBytes(seq, CurrentSettings(decoding));
     }
     return OutputSizeFactor(decoding.outputFourcc) * seq.vertical_size * seq.horizontal_size / 2;
 }
@@ -130,6 +178,8 @@
     std::memcpy(result, &v, sizeof v);
 }
 
+// Returns 0 for a null `result` or an unknown id. Each setting that SetParam
+// stores can be read back, the pitch and the thread count as they take effect.
 int32_t GetParam(AvsDecoder* decoder, void* result, uint32_t id) {
     DecoderContext& ctx = Ctx(decoder);
     DecodingState& decoding = ctx.decoding;
@@ -155,7 +205,8 @@
             return 1;
         case Param::OutputPitch:
         case Param::ConvertPitch:
-            WriteWord(result, static_cast<uint32_t>(ConvertPitch(decoding)));
+            WriteWord(result,
+                      static_cast<uint32_t>(ConvertPitch(seq, CurrentSettings(decoding))));
             return 1;
         case Param::OutputFourcc:
             WriteWord(result, decoding.outputFourcc);
@@ -176,6 +227,10 @@
             return 1;
         case Param::SequenceInfo:
             std::memcpy(result, &seq, sizeof seq);
+            return 1;
+        case Param::DecodingThreads:
+            // 0 and 1 both mean the caller's thread alone.
+            WriteWord(result, std::max(decoding.threads, uint32_t{1}));
             return 1;
         default:
             return 0;
